On the passenger page, and in the commission, fare and totals boxes of the payment page, the rows are placed by row and column numbers written out by hand. Putting a field in the middle means renumbering everything below it, and the spare-height row too where the box has one. In the same boxes, captions such as the sale date, blank number and flight are not tied to their controls as the plain captions are, so assistive tools cannot pair them. Rows there should follow the order they are written in, each caption should belong to its control, and the window should look as it does now.

The boxes concerned are each laid out with a QGridLayout, and every addWidget call carries its own row and column. The sale box runs from row 0 to row 7 and then gives its stretch to row 8, and its comment warns that a control added below the button must move that stretch row down. So the order on screen is stored twice: once in the order of the calls and once in the numbers.

The cost shows as soon as a field goes in the middle. Suppose a new field belongs directly under the cashier, which sits in row 2 of the sale box. Today the sale date, the first sale date, the place, the validator and SpeedButton1 all have to move down by one, which means changing nine addWidget calls, and setRowStretch(8, 1) has to become setRowStretch(9, 1).

A mistake there is easy to make and hard to notice. If only the stretch is forgotten, SpeedButton1 lands in row 8, the row that takes the spare height, so the button drifts away from the fields above it. If one of the nine numbers is forgotten, two controls share a cell and are drawn over each other. The compiler accepts both, and nothing fails at run time.

The second weakness is in the captions. captionOf creates a label and makes the control its buddy. The label function, used for captions kept in members, sets no buddy, and its own comment says so. The comment names addRow on the payment page as the place that sets it for the labels passed there, but these boxes put their member labels straight into the grid.

As a result, nine captions have no buddy: Label21, Label33, Label24, Label25, Label65, Label28, Label29, Label41 and Label30. Qt uses the buddy relation to give a control its accessible name, so a screen reader is not told that edtNumber is the field captioned by Label24. The control right above in the same box, captioned through captionOf, does have that link. The difference follows only from how the label was created.

I want one small helper that owns the position, in the anonymous namespace beside captionOf. I call it FormRows. It creates the grid for a box, row() starts the next row, and the calls after it fill that row from left to right. field() places a caption and its control and makes sure that the buddy is set, whether the caption is given as text or as an existing label. Both weaknesses then disappear for the same reason, because the place that puts a caption next to its control is also the place that knows they belong together.

I could leave the grids alone and write nine setBuddy calls. That would repair today's captions, but the next member label would miss its buddy in the same way, and the numbering would stay. QFormLayout would number its own rows, but it has only a label column and a field column. The document box puts two captioned edits in one row, and the totals box has a check box in a third column, so those would need nested layouts and could shift the alignment.

Asking the grid for rowCount() instead of keeping a counter is tempting too. However, an empty QGridLayout already reports one row, so the first row would need a special case. A counter that starts at -1 and is advanced by row() is simpler, and takeSpareHeight() can then put the stretch on m_row + 1. For the sale box that gives row 8 after eight rows, for the passenger box row 7, for the blank box row 10 and for the coupon box row 6, the same rows as today.

Some rows are not a plain caption and control. The firm row and the two nested rows of the coupon box are QHBoxLayouts whose caption belongs to one control inside them, so caption() places only the label and cell() has an overload for a layout. The hints and check boxes that stand in column 1 without a caption use skip(). GroupBox2 and GroupBox8 span three columns from column 0, which is one cell() call with a span of 3.

As an example, take the blank number. Today Label24 goes to row 2, column 0 and edtNumber to row 2, column 1, and Label24->buddy() is null. With blankForm the third row() call makes m_row equal to 2, so field(Label24, edtNumber) fills the same two cells, and Label24->buddy() returns edtNumber. The warning Label34 then comes from skip().cell(Label34), which is row 3, column 1, as now. It gets no buddy, because it is a warning and not a caption.

The voucher box checks the column arithmetic. Its first row has two field() calls, which fill columns 0 to 3. The second row is skip(), Label79, skip(), Label80, which puts the hints in columns 1 and 3 under their edits. The document type takes a span of 3 after its caption, so it covers columns 1 to 3, exactly what the present call with rowSpan 1 and columnSpan 3 asks for.

Setting a buddy on a label has one side effect in Qt: an ampersand in its text becomes a keyboard shortcut. The plain texts in these boxes contain none. Some member labels get other texts at run time, and I still have to check that none of those contains an ampersand. lblSeria already has its buddy from captionOf, so passing it to field() just sets the same buddy again. The controls are still created before they are laid out, so the default Tab order stays as it is.

I leave the amounts box of the payment page on its addRow, because it already counts its rows and sets the buddies of the labels passed to it. Moving it over would be churn without a gain for the user. The comment on label has to change, though, because it currently presents captionOf and addRow as the only places that set a buddy.

A test should build the window and compare the buddies of the nine member labels with their controls, which works because the labels and controls are public members of TfrmSell. It should also pin positions through itemAtPosition on each box's QGridLayout: dedCPUI at row 7, column 1 of the blank box, SpeedButton1 at row 7, column 1 of the sale box, dxDBCheckEdit1 at row 0, column 2 of the totals box, and a row stretch of 1 on the row after the last in the four boxes that have one. The position checks hold before and after the change, while the buddy checks hold only after it.

@@ -26,8 +26,9 @@
 const char* const kPercent = ",0.0;-,0.0";
 
 // Used for labels kept in members of the form, so that code can reach them later to change, show
-// or hide them. No buddy is set here; captionOf does that for the plain captions, and addRow on
-// the payment page does it for the labels passed to it.
+// or hide them. No buddy is set here: whatever lays a caption out beside its control does that,
+// FormRows in most boxes and addRow in the amounts box of the payment page. captionOf does it for
+// the plain captions.
 ui::Label* label(const QString& name, const QString& caption, QWidget* parent) {
     return new ui::Label(name, caption, parent);
 }
@@ -95,6 +96,63 @@
     edit->setMaximumWidth(120);
     return edit;
 }
+
+// Lays a group box out in rows of captions and controls. row() starts the next row, and the calls
+// after it fill that row from left to right. The order of the calls is therefore the order on
+// screen, and a row can be put in anywhere without renumbering the others. The grid belongs to the
+// box; this object only keeps the place reached and can go once the box is filled.
+class FormRows {
+public:
+    explicit FormRows(QWidget* box) : m_box(box), m_grid(new QGridLayout(box)) {}
+
+    // Must be called before anything is placed, for the first row too.
+    FormRows& row() {
+        ++m_row;
+        m_column = 0;
+        return *this;
+    }
+
+    // Leaves the next columns of the row empty.
+    FormRows& skip(int columns = 1) {
+        m_column += columns;
+        return *this;
+    }
+
+    // A control, or a nested row of controls, without a caption of its own here.
+    FormRows& cell(QWidget* widget, int span = 1, Qt::Alignment alignment = {}) {
+        m_grid->addWidget(widget, m_row, m_column, 1, span, alignment);
+        return skip(span);
+    }
+    FormRows& cell(QLayout* controls, int span = 1) {
+        m_grid->addLayout(controls, m_row, m_column, 1, span);
+        return skip(span);
+    }
+
+    // The caption alone, for a control that stands in a nested row: the row follows as a cell.
+    FormRows& caption(const QString& text, QWidget* control) {
+        return cell(captionOf(control, text, m_box));
+    }
+
+    // A caption and its control. The second form takes a label kept in a member of the form and
+    // makes the control its buddy, as captionOf does for the plain captions.
+    FormRows& field(const QString& text, QWidget* control, int span = 1) {
+        return caption(text, control).cell(control, span);
+    }
+    FormRows& field(ui::Label* label, QWidget* control, int span = 1) {
+        label->setBuddy(control);
+        return cell(label).cell(control, span);
+    }
+
+    // Gives the spare height to the empty row after the last one, which keeps the rows packed at
+    // the top. To be called when every row is in place.
+    void takeSpareHeight() { m_grid->setRowStretch(m_row + 1, 1); }
+
+private:
+    QWidget* m_box;
+    QGridLayout* m_grid;
+    int m_row = -1;
+    int m_column = 0;
+};
 
 }  // namespace
 
@@ -307,26 +365,16 @@
     SpeedButton1 = new ui::Button("SpeedButton1", "Копия", sale);
     SpeedButton1->setToolTip("Копирование данных");
     SpeedButton1->setFlat(true);
-    auto* saleGrid = new QGridLayout(sale);
-    saleGrid->addWidget(captionOf(dedOperType, "Операция", sale), 0, 0);
-    saleGrid->addWidget(dedOperType, 0, 1);
-    saleGrid->addWidget(captionOf(dedPayType, "Форма оплаты", sale), 1, 0);
-    saleGrid->addWidget(dedPayType, 1, 1);
-    saleGrid->addWidget(captionOf(dedPerson, "Кассир", sale), 2, 0);
-    saleGrid->addWidget(dedPerson, 2, 1);
-    saleGrid->addWidget(Label21, 3, 0);
-    saleGrid->addWidget(dxDBDateEdit1, 3, 1);
-    saleGrid->addWidget(Label33, 4, 0);
-    saleGrid->addWidget(dedFirstDate, 4, 1);
-    saleGrid->addWidget(captionOf(dxDBLookupEdit2, "Точка продажи", sale), 5, 0);
-    saleGrid->addWidget(dxDBLookupEdit2, 5, 1);
-    saleGrid->addWidget(captionOf(edtValidator, "Валидатор", sale), 6, 0);
-    saleGrid->addWidget(edtValidator, 6, 1);
-    saleGrid->addWidget(SpeedButton1, 7, 1, Qt::AlignRight);
-    // Row 8 is empty and takes the spare height, which keeps rows 0 to 7 packed at the top. A
-    // control added below the button must move this stretch row down. The other grids on this page
-    // end the same way.
-    saleGrid->setRowStretch(8, 1);
+    FormRows saleForm(sale);
+    saleForm.row().field("Операция", dedOperType);
+    saleForm.row().field("Форма оплаты", dedPayType);
+    saleForm.row().field("Кассир", dedPerson);
+    saleForm.row().field(Label21, dxDBDateEdit1);
+    saleForm.row().field(Label33, dedFirstDate);
+    saleForm.row().field("Точка продажи", dxDBLookupEdit2);
+    saleForm.row().field("Валидатор", edtValidator);
+    saleForm.row().skip().cell(SpeedButton1, 1, Qt::AlignRight);
+    saleForm.takeSpareHeight();
     for (QComboBox* list : {static_cast<QComboBox*>(dedOperType), static_cast<QComboBox*>(dedPayType),
                             static_cast<QComboBox*>(dedPerson), static_cast<QComboBox*>(dxDBLookupEdit2)}) {
         // By default a combo box sizes itself to its contents, and one long cashier or place name
@@ -358,15 +406,11 @@
     ledDocType = new sale::ChoosingLookup("ledDocType", GroupBox2);
     edtDocSeria = new ui::DbEdit("edtDocSeria", GroupBox2);
     edtDocNumber = new ui::DbEdit("edtDocNumber", GroupBox2);
-    auto* documentGrid = new QGridLayout(GroupBox2);
-    documentGrid->addWidget(captionOf(ledDocType, "Тип", GroupBox2), 0, 0);
-    // Starts in column 1 and spans one row and three columns, so the document type lies over the
-    // series and number pairs, which use columns 0 to 3 of the row below.
-    documentGrid->addWidget(ledDocType, 0, 1, 1, 3);
-    documentGrid->addWidget(captionOf(edtDocSeria, "Серия", GroupBox2), 1, 0);
-    documentGrid->addWidget(edtDocSeria, 1, 1);
-    documentGrid->addWidget(captionOf(edtDocNumber, "Номер", GroupBox2), 1, 2);
-    documentGrid->addWidget(edtDocNumber, 1, 3);
+    FormRows documentForm(GroupBox2);
+    // The document type spans three columns after its caption, so it lies over the series and
+    // number pairs, which use columns 0 to 3 of the row below.
+    documentForm.row().field("Тип", ledDocType, 3);
+    documentForm.row().field("Серия", edtDocSeria).field("Номер", edtDocNumber);
     GroupBox8 = new ui::GroupBox("GroupBox8", "ВПД", GroupBox1);
     edtVpdSeria = new ui::DbEdit("edtVpdSeria", GroupBox8);
     edtVpdNumber = new ui::DbEdit("edtVpdNumber", GroupBox8);
@@ -378,22 +422,16 @@
         hint->setFontColor(Qt::red);
         hint->hide();
     }
-    auto* voucherGrid = new QGridLayout(GroupBox8);
-    voucherGrid->addWidget(captionOf(edtVpdSeria, "Серия", GroupBox8), 0, 0);
-    voucherGrid->addWidget(edtVpdSeria, 0, 1);
-    voucherGrid->addWidget(captionOf(edtVpdNumber, "Номер", GroupBox8), 0, 2);
-    voucherGrid->addWidget(edtVpdNumber, 0, 3);
-    voucherGrid->addWidget(Label79, 1, 1);
-    voucherGrid->addWidget(Label80, 1, 3);
+    FormRows voucherForm(GroupBox8);
+    voucherForm.row().field("Серия", edtVpdSeria).field("Номер", edtVpdNumber);
+    voucherForm.row().skip().cell(Label79).skip().cell(Label80);
     // Hiding the group hides the hints inside it too, but they were also hidden one by one above.
     // Showing the group therefore doesn't bring up the red texts; each has to be shown separately.
     GroupBox8->hide();
     dxDBLookupEdit5 = new ui::DbLookupEdit("dxDBLookupEdit5", GroupBox1);
     dxDBLookupEdit6 = new ui::DbLookupEdit("dxDBLookupEdit6", GroupBox1);
-    auto* passengerGrid = new QGridLayout(GroupBox1);
-    passengerGrid->addWidget(captionOf(edtPasName, "Фамилия, инициалы", GroupBox1), 0, 0);
-    passengerGrid->addWidget(edtPasName, 0, 1, 1, 2);
-    passengerGrid->addWidget(captionOf(ledFirm, "Организация", GroupBox1), 1, 0);
+    FormRows passengerForm(GroupBox1);
+    passengerForm.row().field("Фамилия, инициалы", edtPasName, 2);
     auto* firmRow = new QHBoxLayout;
     firmRow->addWidget(ledFirm, 1);
     firmRow->addWidget(edtFirm, 1);
@@ -401,15 +439,13 @@
     firmRow->addWidget(sbnSave);
     // The firm's controls sit in one nested row over columns 1 and 2, so the buttons appearing or
     // disappearing can't change the widths of the other rows' columns on their own account.
-    passengerGrid->addLayout(firmRow, 1, 1, 1, 2);
-    passengerGrid->addWidget(edtDoverenost, 2, 1, 1, 2);
-    passengerGrid->addWidget(GroupBox2, 3, 0, 1, 3);
-    passengerGrid->addWidget(GroupBox8, 4, 0, 1, 3);
-    passengerGrid->addWidget(captionOf(dxDBLookupEdit5, "Код перевозки ВПД", GroupBox1), 5, 0);
-    passengerGrid->addWidget(dxDBLookupEdit5, 5, 1, 1, 2);
-    passengerGrid->addWidget(captionOf(dxDBLookupEdit6, "Страна", GroupBox1), 6, 0);
-    passengerGrid->addWidget(dxDBLookupEdit6, 6, 1, 1, 2);
-    passengerGrid->setRowStretch(7, 1);
+    passengerForm.row().caption("Организация", ledFirm).cell(firmRow, 2);
+    passengerForm.row().skip().cell(edtDoverenost, 2);
+    passengerForm.row().cell(GroupBox2, 3);
+    passengerForm.row().cell(GroupBox8, 3);
+    passengerForm.row().field("Код перевозки ВПД", dxDBLookupEdit5, 2);
+    passengerForm.row().field("Страна", dxDBLookupEdit6, 2);
+    passengerForm.takeSpareHeight();
 
     // The blank and the ticket's numbers.
     auto* blank = new ui::GroupBox("grpBlank", "Бланк", page);
@@ -442,27 +478,18 @@
     Label28 = label("Label28", "Ж/д", blank);
     dbeRZD_Trace->hide();
     Label28->hide();
-    auto* blankGrid = new QGridLayout(blank);
-    blankGrid->addWidget(captionOf(ledBSO, "БСО", blank), 0, 0);
-    blankGrid->addWidget(ledBSO, 0, 1);
-    blankGrid->addWidget(lblSeria, 1, 0);
-    blankGrid->addWidget(edtSeria, 1, 1);
-    blankGrid->addWidget(Label24, 2, 0);
-    blankGrid->addWidget(edtNumber, 2, 1);
-    blankGrid->addWidget(Label34, 3, 1);
-    blankGrid->addWidget(Label25, 4, 0);
-    blankGrid->addWidget(ledBSOFine, 4, 1);
-    blankGrid->addWidget(captionOf(dedIDCupon, "Серийный номер", blank), 5, 0);
-    blankGrid->addWidget(dedIDCupon, 5, 1);
-    blankGrid->addWidget(Label65, 6, 0);
-    blankGrid->addWidget(edBronNumber, 6, 1);
-    blankGrid->addWidget(captionOf(dedCPUI, "CPUI", blank), 7, 0);
-    blankGrid->addWidget(dedCPUI, 7, 1);
-    blankGrid->addWidget(captionOf(ledCarryType, "Вид перевозки", blank), 8, 0);
-    blankGrid->addWidget(ledCarryType, 8, 1);
-    blankGrid->addWidget(Label28, 9, 0);
-    blankGrid->addWidget(dbeRZD_Trace, 9, 1);
-    blankGrid->setRowStretch(10, 1);
+    FormRows blankForm(blank);
+    blankForm.row().field("БСО", ledBSO);
+    blankForm.row().field(lblSeria, edtSeria);
+    blankForm.row().field(Label24, edtNumber);
+    blankForm.row().skip().cell(Label34);
+    blankForm.row().field(Label25, ledBSOFine);
+    blankForm.row().field("Серийный номер", dedIDCupon);
+    blankForm.row().field(Label65, edBronNumber);
+    blankForm.row().field("CPUI", dedCPUI);
+    blankForm.row().field("Вид перевозки", ledCarryType);
+    blankForm.row().field(Label28, dbeRZD_Trace);
+    blankForm.takeSpareHeight();
 
     // The coupon being entered and its flight.
     GroupBox7 = new ui::GroupBox("GroupBox7", "Авиа", page);
@@ -493,27 +520,22 @@
     edFlight = new ui::DbEdit("edFlight", GroupBox7);
     Label41 = label("Label41", "Рейс №", GroupBox7);
     edTarif_Code = new ui::DbEdit("edTarif_Code", GroupBox7);
-    auto* couponGrid = new QGridLayout(GroupBox7);
-    couponGrid->addWidget(captionOf(DBEdit1, "Купон", GroupBox7), 0, 0);
+    FormRows couponForm(GroupBox7);
     auto* couponRow = new QHBoxLayout;
     couponRow->addWidget(DBEdit1);
     couponRow->addWidget(DBNavigator1);
     couponRow->addStretch();
-    couponGrid->addLayout(couponRow, 0, 1);
+    couponForm.row().caption("Купон", DBEdit1).cell(couponRow);
     // The check box carries its own caption, so column 0 of this row stays empty.
-    couponGrid->addWidget(cheSTRO, 1, 1);
-    couponGrid->addWidget(captionOf(ledAir, "А/К", GroupBox7), 2, 0);
+    couponForm.row().skip().cell(cheSTRO);
     auto* airRow = new QHBoxLayout;
     airRow->addWidget(ledAir, 1);
     airRow->addWidget(dbeCode);
-    couponGrid->addLayout(airRow, 2, 1);
-    couponGrid->addWidget(Label29, 3, 0);
-    couponGrid->addWidget(dxDBDateEdit2, 3, 1);
-    couponGrid->addWidget(Label41, 4, 0);
-    couponGrid->addWidget(edFlight, 4, 1);
-    couponGrid->addWidget(captionOf(edTarif_Code, "Код тарифа", GroupBox7), 5, 0);
-    couponGrid->addWidget(edTarif_Code, 5, 1);
-    couponGrid->setRowStretch(6, 1);
+    couponForm.row().caption("А/К", ledAir).cell(airRow);
+    couponForm.row().field(Label29, dxDBDateEdit2);
+    couponForm.row().field(Label41, edFlight);
+    couponForm.row().field("Код тарифа", edTarif_Code);
+    couponForm.takeSpareHeight();
 
     // The route: its points, and the city of the next one.
     auto* route = new ui::GroupBox("grpRoute", "Маршрут", page);
@@ -644,11 +666,9 @@
     GroupBox4 = new ui::GroupBox("GroupBox4", "Комиссия", page);
     edPersent = amountEdit<ui::DbNumberEdit>("edPersent", GroupBox4);
     dedCommission = amountEdit<ui::DbNumberEdit>("dedCommission", GroupBox4);
-    auto* commissionGrid = new QGridLayout(GroupBox4);
-    commissionGrid->addWidget(captionOf(edPersent, "% комиссии", GroupBox4), 0, 0);
-    commissionGrid->addWidget(edPersent, 0, 1);
-    commissionGrid->addWidget(captionOf(dedCommission, "Сумма комисии", GroupBox4), 1, 0);
-    commissionGrid->addWidget(dedCommission, 1, 1);
+    FormRows commissionForm(GroupBox4);
+    commissionForm.row().field("% комиссии", edPersent);
+    commissionForm.row().field("Сумма комисии", dedCommission);
 
     auto* fare = new ui::GroupBox("grpFare", "Тариф", page);
     ledTARIFFTYPE = new ui::DbLookupEdit("ledTARIFFTYPE", fare);
@@ -656,15 +676,11 @@
     ledCurrency = new ui::DbLookupEdit("ledCurrency", fare);
     cedPriceUE = amountEdit<ui::DbCurrencyEdit>("cedPriceUE", fare);
     edK95 = new ui::DbEdit("edK95", fare);
-    auto* fareGrid = new QGridLayout(fare);
-    fareGrid->addWidget(Label30, 0, 0);
-    fareGrid->addWidget(ledTARIFFTYPE, 0, 1);
-    fareGrid->addWidget(captionOf(ledCurrency, "Валюта", fare), 1, 0);
-    fareGrid->addWidget(ledCurrency, 1, 1);
-    fareGrid->addWidget(captionOf(cedPriceUE, "Тариф, уе", fare), 2, 0);
-    fareGrid->addWidget(cedPriceUE, 2, 1);
-    fareGrid->addWidget(captionOf(edK95, "№ К95", fare), 3, 0);
-    fareGrid->addWidget(edK95, 3, 1);
+    FormRows fareForm(fare);
+    fareForm.row().field(Label30, ledTARIFFTYPE);
+    fareForm.row().field("Валюта", ledCurrency);
+    fareForm.row().field("Тариф, уе", cedPriceUE);
+    fareForm.row().field("№ К95", edK95);
 
     auto* totals = new ui::GroupBox("grpTotals", "Итоги", page);
     dedTaxNDS = amountEdit<ui::DbNumberEdit>("dedTaxNDS", totals);
@@ -686,17 +702,12 @@
     Label40 = label("Label40", "ОШИБКА", totals);
     Label40->setFontColor(Qt::red);
     Label40->hide();
-    auto* totalsGrid = new QGridLayout(totals);
-    totalsGrid->addWidget(captionOf(dedTaxNDS, "НДС", totals), 0, 0);
-    totalsGrid->addWidget(dedTaxNDS, 0, 1);
-    totalsGrid->addWidget(dxDBCheckEdit1, 0, 2);
+    FormRows totalsForm(totals);
+    totalsForm.row().field("НДС", dedTaxNDS).cell(dxDBCheckEdit1);
     // The line break keeps this long caption from widening the caption column of the whole box.
-    totalsGrid->addWidget(captionOf(edtCountAll, "Итого к \r\nперечислению", totals), 1, 0);
-    totalsGrid->addWidget(edtCountAll, 1, 1);
-    totalsGrid->addWidget(captionOf(edtCountPass, "Всего с пассажира", totals), 2, 0);
-    totalsGrid->addWidget(edtCountPass, 2, 1);
-    totalsGrid->addWidget(CheckBox1, 3, 1);
-    totalsGrid->addWidget(Label40, 3, 2);
+    totalsForm.row().field("Итого к \r\nперечислению", edtCountAll);
+    totalsForm.row().field("Всего с пассажира", edtCountPass);
+    totalsForm.row().skip().cell(CheckBox1).cell(Label40);
 
     // The tax lines of the sale.
     GroupBox3 = new ui::GroupBox("GroupBox3", "Tax", page);
